The `cacheRoundTrip` test in `tst_record_fixtures.cpp` sends only two fixtures, the conversations and the messages, through the cache's JSON bytes and compares the resulting records. The `corpus` table lists many more record types, and an encoder that loses a field in one of those would not be noticed here.

Make `cacheRoundTrip` cover every fixture in `corpus`, with each row named after its file. Compare the records and their hashes where the type supports that, and the encoded forms otherwise. A mismatch should say which record is wrong. Keep the existing checks on conversations and messages.

`cacheRoundTrip` is the test that asks whether a record survives being written to the cache and read again. At present its data function lists two rows, one for `conversations.json` and one for `messages.json`, and the body has one branch for each. The `corpus` table holds other record types as well, for example `SidebarCounts` from `inbox_counts.json`, and none of those reaches this comparison.

The comment inside the test explains why this matters. `decodeAndRoundTrip` compares two encoded forms, so a field that the encoder leaves out is missing from both forms and they still agree. Only a comparison of the records themselves can see the loss, because the record decoded from the wire still has the value.

Take a conversation whose subject is "Hi", and suppose the encoder forgot that field. The first encoded form has no subject, decoding it gives a record without one, and encoding that again gives the same form, so comparing encoded forms passes. Comparing records puts "Hi" against an empty optional and fails. For conversations and messages the present test would catch that, but for `SidebarCounts` nothing in `cacheRoundTrip` would, since that type has no row.

The shape of the present body is what stops it from growing. It picks the type with an `if` on the file name and repeats the decode, encode, decode and hash steps in each branch. Covering the whole corpus that way would need one branch per record type, and a new fixture could easily be added without its branch.

The file already has a better mechanism. `Kind` hides a record type behind function pointers, and `decoders()` turns the kind name of a row into them. I give `Kind` a third pointer, `cache`, filled by a new template `cacheRecords`. The data function then loops over `corpus`, so a future fixture row is covered by the cache test without further work.

The alternative is to put the record comparison into `decodeAndRoundTrip`. I prefer to keep them apart, because that function also serves the tests that look up a field by path, and a hash fault would then show up as a failure in all of those. With a separate pointer, a fault in the cache path is reported by the test named after it.

Not every record type can be compared directly. `JSON.h` has one macro that defines coding, `operator==` and `qHash` together, and another that defines coding alone; `MailboxConnection` is declared with the second. Since `kind<T>()` instantiates the new function for every registered type, a plain `==` would not compile. A small concept, `Comparable`, tests for both operations, and `requireSameRecord` falls back to comparing encoded forms where they are missing.

That fallback has a cost: a type that lost its `operator==` would quietly move to the weaker check. Today that cannot happen to `Conversation` or `Message`, because the test body uses `==` and `qHash` on them and would stop compiling. To keep that guarantee, a `static_assert` requires both types to satisfy `Comparable`. For coding-only records the fallback proves no more than the encoded comparison that already exists, and the comment says plainly that it is a substitute.

Single records need a decision too. The corpus marks them with a count of -1, and `cacheRecords` wraps such a record in a list of one. The rest of the function then has a single path for both forms, and `compact` always receives an array, which is how the present test calls it. For an inbox answer with main 12, needsHuman 0 and spam null, the cache text is an array with one object, in which main is 12, needsHuman is 0, and spam and the missing automated counter are null, because lenient fields are written as null when they hold none.

Under the present lines that answer never gets this far. Under the new lines it is read back from those bytes, and the two `SidebarCounts` records are compared: 12 with 12, 0 with 0, and two empty optionals with two empty optionals. If the encoder wrote the empty spam counter as 0, the copy would hold 0 where the original holds none. The row would then fail with the message "cached record 0 differs from the decoded one".

Messages matter more once the comparison happens behind a function pointer, where `QCOMPARE` cannot return from the test. Faults are therefore thrown, as `decodeAndRoundTrip` already does, and the test catches them and passes the text to `QFAIL`. Each fault found in comparing a record with its copy carries the zero-based index of the record. Errors from decoding the cached bytes get the root "cache", so their path separates them from errors in the wire form.

The lookup of a fixture's node is shared rather than copied. `decodeFixture` parses the file, finds the envelope member and calls one pointer of the kind. I turn its body into `readFixture`, which takes the pointer to call as a parameter, and leave `decodeFixture` and the new `cacheFixture` as one-line callers. The document stays alive for the whole call, which matters because a `Node` is valid only as long as its `Document` lives. `decodeFixture` keeps its name and result for the tests that call it.

One behaviour shifts slightly. Today `cacheRoundTrip` checks the parsed document with `QVERIFY`, so a fixture that is not JSON fails one row. Through `readFixture` such a file reaches `qFatal` and ends the program. `decodeFixture` already treats the same files that way, so I accept this instead of keeping a second copy of the lookup.

The test should still pin down what it pins down now. The conversations row keeps the check that "workspace_id" does not appear in the bytes; I do not extend it to other files, because free-form metadata keeps its own keys and could legitimately contain underscores. I also count the elements in the cached array against the row, 6 for `conversations.json` and 1 for a single record, so the comparison loop cannot pass by running over too few records. Both hashes keep using the seed 3, since hashes made with different seeds are not comparable.

@@ -3,9 +3,10 @@
  * the data files of the backend simulator. Two constant tables drive much of it, corpus and
  * simSources. Their rows name a record type by string, and decoders() turns that string into
  * functions compiled for the type. The path runs from file to bytes, document, node and record,
- * then to an encoded QJsonValue that tests count or walk by path. Other tests keep the records
- * themselves to check equality, hashes, derived values and errors. Tests share no changing state,
- * so they can run in any order.
+ * then to an encoded QJsonValue that tests count or walk by path. A second path goes on from the
+ * records to the cache's JSON bytes and back, and compares the records and their hashes. Other
+ * tests keep the records themselves to check derived values and errors. Tests share no changing
+ * state, so they can run in any order.
  */
 #include "RecordFixturesTest.h"
 
@@ -100,16 +101,59 @@
   return stray;
 }
 
+// Records declared for coding only have neither operator== nor qHash.
+template <class T>
+concept Comparable = requires(const T& a, const T& b) {
+  a == b;
+  qHash(a, 3);
+};
+// These two must not slip into the weaker comparison of requireSameRecord.
+static_assert(Comparable<Conversation> && Comparable<Message>);
+
+// Compares a record with its copy from the cache; throws with the record's index when they differ.
+// Where the records cannot be compared, their encoded forms stand in for them.
+template <class T> void requireSameRecord(const T& wire, const T& back, qsizetype index) {
+  const auto check = [index](bool same, const char* fault) {
+    if (!same)
+      throw std::runtime_error(
+          qPrintable(QStringLiteral("cached record %1 %2").arg(index).arg(QLatin1StringView(fault))));
+  };
+  if constexpr (Comparable<T>) {
+    check(back == wire, "differs from the decoded one");
+    // Equal records must have equal hashes, or lookups in a QHash or QSet would miss them. Both
+    // sides use the seed 3 because hashes made with different seeds are not comparable; the number
+    // itself does not matter.
+    check(qHash(back, 3) == qHash(wire, 3), "equals the decoded one but has another hash");
+  } else {
+    check(JSON::encode(back) == JSON::encode(wire), "has another encoded form");
+  }
+}
+
+// Writes the records of a node as the cache's JSON bytes, reads them back and compares each one.
+// A single record is written as a list of one, so the result is always the text of an array.
+template <class T> QByteArray cacheRecords(JSON::Node node, bool list, QStringView root) {
+  const QList<T> wire = list ? JSON::decode<QList<T>>(node, root) : QList<T>{JSON::decode<T>(node, root)};
+  const QByteArray cache = compact(JSON::encode(wire));
+  // The root "cache" tells an error in the cached bytes from one in the wire form.
+  const QList<T> back = JSON::decode<QList<T>>(cache, u"cache");
+  if (back.size() != wire.size())
+    throw std::runtime_error("the cache holds another number of records");
+  for (qsizetype i = 0; i < wire.size(); ++i)
+    requireSameRecord(wire[i], back[i], i);
+  return cache;
+}
+
 // Hides the record type behind plain function pointers, so table rows can pick a type at run time
-// by name. Both pointers default to null, which is what a lookup of an unknown name in decoders()
+// by name. All pointers default to null, which is what a lookup of an unknown name in decoders()
 // returns.
 struct Kind {
   QJsonValue (*decode)(JSON::Node, bool, QStringView) = nullptr;
   QStringList (*stray)(JSON::Node, bool) = nullptr;
+  QByteArray (*cache)(JSON::Node, bool, QStringView) = nullptr;
 };
 // Naming the template functions here instantiates them for T, so T must support decode, encode and
 // recordKeys for this to compile.
-template <class T> Kind kind() { return {decodeAndRoundTrip<T>, strayKeysIn<T>}; }
+template <class T> Kind kind() { return {decodeAndRoundTrip<T>, strayKeysIn<T>, cacheRecords<T>}; }
 
 // Maps the kind strings of corpus and simSources to their functions. The hash is built once, on
 // the first call, and stays constant afterwards. A row that uses a new kind name needs an entry
@@ -173,7 +217,7 @@
 
 // File names must be unique here, because fixtureFor returns the first match and the tests pass
 // rows around by file name. The counts are those of the decoded lists, so adding a record to a
-// fixture means changing its number too.
+// fixture means changing its number too. corpusDecodes and cacheRoundTrip both run once per row.
 const Fixture corpus[] = {
     {"conversations.json", "Conversation", "conversations", 6},
     {"inbox_counts.json", "SidebarCounts", "", -1},
@@ -221,10 +265,11 @@
   return nullptr;
 }
 
-// Returns the encoded form, which lets one set of tests look into any record type without knowing
-// its fields. Decoding errors are thrown through to the caller, while text that is not JSON ends
+// Finds the records of a fixture and passes them to one function of their kind, &Kind::decode or
+// &Kind::cache. Decoding errors are thrown through to the caller, while text that is not JSON ends
 // the program.
-QJsonValue decodeFixture(const Fixture& f) {
+template <class Result>
+Result readFixture(const Fixture& f, Result (*Kind::*read)(JSON::Node, bool, QStringView)) {
   const std::optional<JSON::Document> doc = JSON::Document::parse(readFile(fixturePath(f.file)));
   if (!doc)
     qFatal("%s is not JSON", f.file);
@@ -233,8 +278,15 @@
   // error paths. For messages.json the node is the "messages" list and paths start with
   // "messages"; for account.json the node is the whole document and the root is empty.
   const JSON::Node node = key.isEmpty() ? doc->root() : member(doc->root(), key);
-  return decoders().value(QLatin1StringView(f.kind)).decode(node, f.count >= 0, key);
-}
+  return (decoders().value(QLatin1StringView(f.kind)).*read)(node, f.count >= 0, key);
+}
+
+// Returns the encoded form, which lets one set of tests look into any record type without knowing
+// its fields.
+QJsonValue decodeFixture(const Fixture& f) { return readFixture(f, &Kind::decode); }
+
+// Returns the cache's bytes, after checking that the records read back from them are the same.
+QByteArray cacheFixture(const Fixture& f) { return readFixture(f, &Kind::cache); }
 
 // "0.lastMessage.createdAt": list indices and record keys into an encoded value.
 std::optional<QJsonValue> at(QJsonValue v, const QString& path) {
@@ -482,37 +534,30 @@
 
 void RecordFixturesTest::cacheRoundTrip_data() {
   QTest::addColumn<QString>("file");
-  QTest::newRow("inbox list") << QStringLiteral("conversations.json");
-  QTest::newRow("thread") << QStringLiteral("messages.json");
+  for (const Fixture& f : corpus)
+    QTest::newRow(f.file) << QString::fromLatin1(f.file);
 }
 
 // Wire JSON -> records -> the cache's JSON bytes -> records: equal.
 void RecordFixturesTest::cacheRoundTrip() {
-  // Unlike decodeAndRoundTrip, this goes through real bytes and compares the records with
-  // operator==. A field that the encoder leaves out would give equal encoded forms there but
-  // unequal records here.
+  // Unlike decodeAndRoundTrip, this compares the records with operator== where they have it. A
+  // field that the encoder leaves out would give equal encoded forms there but unequal records
+  // here.
   QFETCH(QString, file);
-  const std::optional<JSON::Document> doc = JSON::Document::parse(readFile(fixturePath(file)));
-  QVERIFY(doc);
-  if (file == QLatin1String("conversations.json")) {
-    const auto wire = JSON::decode<QList<Conversation>>(member(doc->root(), u"conversations"));
-    const QByteArray cache = compact(JSON::encode(wire));
+  const Fixture* f = fixtureFor(file);
+  QVERIFY(f);
+  try {
+    const QByteArray cache = cacheFixture(*f);
+    // A single record is cached as a list of one. The count shows that no record escaped the
+    // comparison.
+    const qsizetype records = f->count >= 0 ? f->count : 1;
+    QCOMPARE(JSON::decode<QList<JSONValue>>(cache).size(), records);
     // The cache must use the record's own key spelling. Finding the wire spelling in the bytes
     // would mean that wire keys leak into the cache.
-    QVERIFY(!cache.contains("workspace_id"));
-    const auto back = JSON::decode<QList<Conversation>>(cache);
-    QVERIFY(back == wire);
-    // Equal records must have equal hashes, or lookups in a QHash or QSet would miss them. Both
-    // sides use the seed 3 because hashes made with different seeds are not comparable; the number
-    // itself does not matter.
-    for (qsizetype i = 0; i < wire.size(); ++i)
-      QCOMPARE(qHash(back[i], 3), qHash(wire[i], 3));
-  } else {
-    const auto wire = JSON::decode<QList<Message>>(member(doc->root(), u"messages"));
-    const auto back = JSON::decode<QList<Message>>(compact(JSON::encode(wire)));
-    QVERIFY(back == wire);
-    for (qsizetype i = 0; i < wire.size(); ++i)
-      QCOMPARE(qHash(back[i], 3), qHash(wire[i], 3));
+    if (file == QLatin1String("conversations.json"))
+      QVERIFY(!cache.contains("workspace_id"));
+  } catch (const std::exception& e) {
+    QFAIL(e.what());
   }
 }
 
